When the system refuses a request about a signal, the Linux run loop says nothing. A signal that cannot be ignored or caught, one whose source cannot be cleaned up properly, or one whose wait ends in an unexpected error looks exactly like a signal that never arrived. Please have these failures reported on standard error, with the signal number, what it means for the program and the system's reason. Normal operation, including the destruction of a source, should stay silent, and what the program does with signals should not change. Shutdown problems are hard to diagnose otherwise.

The signal code here asks the system for several things and mostly drops the answers. `SignalServiceLinux::ignore` calls `::signal` and discards the result. The `SignalSourceLinux` constructor gets an `asio::error_code` from `state->set.add`, but reduces it to the boolean `registered`, so the reason is lost. The two `::sigaction` calls that set `SA_RESTART` can fail without a trace, and the destructor collects its errors in a variable that is literally called `ignored`.

That matters because the symptoms are so indirect. If a termination signal is not caught, the constructor still finishes normally and the caller holds a source whose handler never runs. If `SA_RESTART` is not applied, the visible effect is an `EINTR` failure in a blocking call on some other thread, far from this class. In both cases the code knew at the time that something had gone wrong, and even had the reason.

Take `ignore(9)`, where 9 is `SIGKILL` on Linux. Today `::signal` returns `SIG_ERR` with `errno` set to `EINVAL`, and the function returns as if it had worked. With the new lines it writes "run loop: signal 9 keeps its present action instead of being ignored: Invalid argument (error 22)". For an ordinary signal such as 15, `::signal` succeeds, the comparison with `SIG_ERR` is false, and nothing is printed.

Making a source for signal 9 is the second useful example. Reading the present action is allowed, so that step succeeds, but `state->set.add` fails because the signal cannot be caught. Today `registered` becomes false and that is all. Afterwards `registered` is still false, and one line says that signal 9 is not caught, so its handler never runs, followed by the same system reason.

I considered making these failures louder, by throwing from the constructor or by returning null from `makeSource`, which the interface comment does allow. Both would change what callers receive, and a caller that dereferences the source without checking would then crash. The need here is to see the failure, so I keep the control flow and only add the report. Whether `makeSource` should return null is a separate decision.

For the output I use a single `std::fprintf` to `stderr` in a small helper, `reportSignalFailure`. These lines use no logger that I could pass the message to, and passing one in would change constructors that other files rely on. Making a single call per message also keeps a line in one piece if another thread writes to `stderr` at the same time. The helper takes the consequence as text, because "Invalid argument" alone does not tell a reader what the program has lost.

The failures arrive in two forms: asio hands back an `asio::error_code`, while `::signal` and `::sigaction` leave their reason in `errno`. A second helper, `lastError`, wraps `errno` in an `asio::error_code` with the system category, so both forms go through the same report. `errno` has to be read before any other library call can overwrite it, so `lastError()` is always evaluated as an argument of the report that directly follows the failed call.

The read of the previous action needs a little care. At present a failed `::sigaction` and an action other than `SIG_IGN` both give `wasIgnored` the value false. I split the two cases, so that `wasIgnored` gets the same value as before, but the failed read is reported. For an invalid number such as 0 this produces two lines, one for the read and one for the failed registration. I accept that, since they name different consequences and the case is a programming error anyway.

For `SA_RESTART` either the read or the write can fail, and the effect is the same: asio's catcher stays without the flag. One `result` variable covers both calls, and the write is still attempted only if the read succeeds. In the destructor, the error from `set.clear` now has its own variable and is reported, while the one from `set.cancel` stays ignored, because `clear` and the restoring of `SIG_IGN` are the steps that decide what the signal does afterwards. The restoring call still runs only when `registered` and `wasIgnored` are both true.

The wait handler must not report every error. Destroying a source cancels its pending wait, which completes with `asio::error::operation_aborted`, and that is ordinary shutdown. So the handler returns silently on that value and reports any other. Asio probably never passes another error here today, but if it does, the handler returns without calling `wait` again and the signal is lost from then on, which deserves a line. The check of `state->active` keeps its role for waits that succeed.

The handler only holds the shared `State`, not the source, so the signal number has to live there. I move it from the source into `State` as a const member that is set at construction, and the destructor reads it from the same place. That avoids two copies and also removes the late assignment through `this->signalNumber` at the end of the constructor. The member sits between `set` and `handler`, and the initialiser list follows the same order.

A test should pin down both sides. With `stderr` captured, `ignore(9)` and a source for signal 9 should each produce one line that contains "signal 9" and a reason. A source for a catchable signal that is created, resumed, triggered and destroyed should produce none, and the loop should keep running long enough after the destruction for the cancelled wait to complete, since that is where a wrong filter would show up. I would match the signal number and the consequence rather than the system's text, which comes from the C library.

@@ -1,11 +1,14 @@
 #include "platform/linux/run_loop_linux.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
@@ -72,6 +75,20 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The reason left in errno by the system call that has just failed.
+asio::error_code lastError() {
+  return asio::error_code(errno, asio::error::get_system_category());
+}
+
+// One line on stderr: the signal, what the failure means for it, and the reason.
+// Without it a signal that is not caught looks like one that never arrived.
+void reportSignalFailure(int signalNumber, const char* consequence,
+                         const asio::error_code& error) {
+  // A single call, so that output of other threads does not split the line.
+  std::fprintf(stderr, "run loop: signal %d %s: %s (error %d)\n", signalNumber, consequence,
+               error.message().c_str(), error.value());
+}
 
 class TimerLinux : public RepeatingTimer, public std::enable_shared_from_this<TimerLinux> {
  public:
@@ -137,31 +154,47 @@
 class SignalSourceLinux : public SignalSource {
  public:
   SignalSourceLinux(RunLoop& loop, int signalNumber, std::function<void()> handler)
-      : state(std::make_shared<State>(loop, std::move(handler))) {
+      : state(std::make_shared<State>(loop, signalNumber, std::move(handler))) {
     struct sigaction before {};
-    wasIgnored = ::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    if (::sigaction(signalNumber, nullptr, &before) == 0) {
+      wasIgnored = before.sa_handler == SIG_IGN;
+    } else {
+      reportSignalFailure(signalNumber, "does not tell whether it was ignored before",
+                          lastError());
+    }
     asio::error_code error;
     state->set.add(signalNumber, error);
     registered = !error;
+    if (error) reportSignalFailure(signalNumber, "is not caught, so its handler never runs", error);
     if (registered) {
       // Asio installs its catcher without SA_RESTART, which would make blocking
       // calls on other threads fail with EINTR when the signal arrives.
       struct sigaction installed {};
-      if (::sigaction(signalNumber, nullptr, &installed) == 0) {
+      int result = ::sigaction(signalNumber, nullptr, &installed);
+      if (result == 0) {
         installed.sa_flags |= SA_RESTART;
-        ::sigaction(signalNumber, &installed, nullptr);
+        result = ::sigaction(signalNumber, &installed, nullptr);
       }
-    }
-    this->signalNumber = signalNumber;
+      if (result != 0) {
+        reportSignalFailure(signalNumber, "may make blocking calls fail with EINTR", lastError());
+      }
+    }
   }
 
   ~SignalSourceLinux() override {
     state->active = false;
     asio::error_code ignored;
     state->set.cancel(ignored);
-    state->set.clear(ignored);
+    asio::error_code error;
+    state->set.clear(error);
+    if (error) {
+      reportSignalFailure(state->signalNumber, "may stay caught after its source is gone", error);
+    }
     // Asio puts back the default action; the program had switched it off.
-    if (registered && wasIgnored) ::signal(signalNumber, SIG_IGN);
+    if (registered && wasIgnored && ::signal(state->signalNumber, SIG_IGN) == SIG_ERR) {
+      reportSignalFailure(state->signalNumber, "is not ignored again as it was before",
+                          lastError());
+    }
   }
 
   void resume() override {
@@ -172,10 +205,14 @@
 
  private:
   struct State {
-    State(RunLoop& loop, std::function<void()> handler)
-        : loop(loop), set(loop.context()), handler(std::move(handler)) {}
+    State(RunLoop& loop, int signalNumber, std::function<void()> handler)
+        : loop(loop),
+          set(loop.context()),
+          signalNumber(signalNumber),
+          handler(std::move(handler)) {}
     RunLoop& loop;  // safe because the run loop lives for the whole process
     asio::signal_set set;
+    const int signalNumber;
     std::function<void()> handler;
     bool active = true;
   };
@@ -183,7 +220,14 @@
   // Signals that arrive before resume() are held by the set and delivered then.
   static void wait(const std::shared_ptr<State>& state) {
     state->set.async_wait([state](const asio::error_code& error, int) {
-      if (error || !state->active) return;
+      if (error) {
+        // Destroying the source cancels the wait; any other error ends delivery.
+        if (error != asio::error::operation_aborted) {
+          reportSignalFailure(state->signalNumber, "no longer reaches its handler", error);
+        }
+        return;
+      }
+      if (!state->active) return;
       state->loop.queueCommonMode([state] {
         if (state->active) state->handler();
       });
@@ -192,7 +236,6 @@
   }
 
   std::shared_ptr<State> state;
-  int signalNumber = 0;
   bool wasIgnored = false;
   bool registered = false;
   bool resumed = false;
@@ -208,7 +251,10 @@
 }
 
 void SignalServiceLinux::ignore(int signalNumber) {
-  ::signal(signalNumber, SIG_IGN);
+  if (::signal(signalNumber, SIG_IGN) == SIG_ERR) {
+    reportSignalFailure(signalNumber, "keeps its present action instead of being ignored",
+                        lastError());
+  }
 }
 
 std::unique_ptr<SignalSource> SignalServiceLinux::makeSource(int signalNumber,
